When writing to a file fails, the FileError gives only the path and the system's reason. Written bytes may wait in a buffer, so the failing call may not be the one that supplied them, and nobody can tell how far the file got. The message should also say at which offset writing stopped and how much of the pending data was written. The existing text should stay in front.

Both write loops, the one that sends the caller's data straight to the descriptor and the one that empties m_buffer, end in Fail("Cannot write") when ::write returns an error other than EINTR. The resulting text probably has the same form as what Describe builds: the operation, the quoted path and the system's message. At that moment the loops know more than they report. The counter done holds the bytes that the system has already accepted, and the total is count in one loop and m_bufferEnd in the other.

The loss matters most for buffered bytes. The tagged file code in plotmere writes through this class, and a small write probably just lands in the buffer, so the error surfaces in some later call. A full disk then looks the same whether it struck at the first byte or far into the file. The offset and the progress of the failed transfer tell these cases apart.

I put the text into one function next to Describe, so both loops report in the same form, and I append the detail after the system's reason. Anything that matches the beginning of the message therefore still works, and the exception type stays FileError. Extending Fail itself is less suitable: it takes only the operation, so it has no access to done, and a new parameter would also change its declaration in the header. The direct loop can pass m_position as the start, because m_position advances only after the data is out. In the flush, m_position lies just after the last waiting byte, so the start is m_position minus m_bufferEnd. That subtraction has to happen before m_bufferEnd is set to 0, and I save errno first as well.

Suppose m_position is 100000, the buffer holds 60000 bytes, and the system accepts 8192 of them before the disk is full. Today the message for out.bin is: Cannot write "out.bin": No space left on device. With the change the same text is followed by (at offset 48192, 8192 of 60000 bytes written), since the buffered data starts at 40000. A direct write of 200000 bytes at position 0 that fails at once adds (at offset 0, 0 of 200000 bytes written).

The buffer is still dropped after a failed flush, so Close does not write part of it twice. One limit remains: neither failure path adjusts m_position, so if a caller carries on after an error, later offsets follow m_position and may differ from the descriptor's real offset. The first failure is the one that matters, and its numbers are right. A test can write one byte to a device that is always full, such as /dev/full on Linux, close the file, and check that the message contains offset 0 and 0 of 1 bytes. A second test with a large block should pin down the direct loop, and both should check that the old text still comes first.

@@ -25,6 +25,16 @@
 
 std::string Describe(const char* operation, const std::string& path, int error) {
     return std::string(operation) + " \"" + path + "\": " + std::generic_category().message(error);
+}
+
+// Adds where in the file the writing stopped. Buffered bytes can fail in a much later call than
+// the one that supplied them, so the caller could not work this out. The data of count bytes
+// begins at the file offset start, and done of them were written before the error.
+std::string DescribeWrite(const std::string& path, int64_t start, size_t done, size_t count,
+                          int error) {
+    const int64_t stopped = start + static_cast<int64_t>(done);
+    return Describe("Cannot write", path, error) + " (at offset " + std::to_string(stopped) +
+           ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes written)";
 }
 
 }  // namespace
@@ -114,7 +124,8 @@
         while (done < count) {
             const ssize_t n = ::write(m_fd, in + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail("Cannot write");
+            // m_position still stands at the first byte of data here.
+            if (n < 0) throw FileError(DescribeWrite(m_path, m_position, done, count, errno));
             done += static_cast<size_t>(n);
         }
     } else {
@@ -130,10 +141,15 @@
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_bufferEnd - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
+            // m_position lies just after the last waiting byte, so the buffer's first byte belongs
+            // this far before it.
+            const size_t count = m_bufferEnd;
+            const int64_t start = m_position - static_cast<int64_t>(count);
             // Part of the buffer may already be in the file, so it is dropped; otherwise the flush
             // in Close would write that part again.
             m_bufferEnd = 0;
-            Fail("Cannot write");
+            throw FileError(DescribeWrite(m_path, start, done, count, error));
         }
         done += static_cast<size_t>(n);
     }
